When many covers are missing, such as after a first sign-in, the background cover fetch works through the library in key order and ignores what the user is looking at. The books on screen can keep their placeholders for a long time while covers nobody sees are fetched. The fetch should start with the missing covers of the tiles in sight, then take the rest of the shown page, then the rest of the library. It should also follow the user while it runs, when they scroll, turn the page or choose another list. Which covers get fetched, and where they are stored, must not change.

`CoverJobs` walks list 0 under the library lock, a thousand books at a time, and collects a job for each book whose cover file is missing. `StartCoverFetch` then hands that whole vector to `FetchCovers` in a single call. The order of the jobs is the order of the map, so it is decided by the book keys, and nothing in these lines asks the window what it shows.

That hardly matters when three covers are missing, but it matters a lot when a thousand are. `FetchCovers` runs at most `kCoverFetchParallel` requests at a time, which is 4, and a shown page holds up to 200 tiles in the sort order the user chose, which need not be key order. The covers the user is waiting for can therefore be anywhere in the run, including at its very end.

Take 1000 missing covers and a shown page whose 200 books have the highest keys. Under the present lines those books are jobs 801 to 1000, so roughly 800 covers that nobody sees are requested before the first visible placeholder is replaced. With the new lines the first batch holds 32 jobs, all from that page, beginning with the tiles in sight.

The simplest remedy would be to sort the vector once before the single `FetchCovers` call. That serves only the page shown at the start. A user who turns to page two a few seconds later would be back to waiting behind everything else. `FetchCovers` takes a finished vector and has no way to reorder it while it runs, so following the user means calling it in batches and choosing each batch just before it starts.

A small example shows the selection itself. With missing covers A, B, C and D and a view that shows D and then B, the present order is A, B, C, D. `TakeCovers` picks D and B first, in display order, and then fills the batch from the front of the queue with A and C. If the view shows a book whose cover is already on disk, its key is not in the queue and is passed over.

Because each batch looks up keys and removes jobs from arbitrary places, a vector is a poor container here. I make the pending jobs a `std::map` keyed by book key, under the name `CoverQueue`, and let `CoverJobs` return that. Finding up to 200 page keys is then cheap even with tens of thousands of jobs left, and whatever is not on the page still comes in key order. A key can occur only once in the map, which is right, since the key also decides the cover's file name.

The page has to be read on the GUI thread, because `PageKeys`, `TileOfKey` and the tile widgets belong to it. `ShownBookKeys` uses `GuiSend` for this, which runs the function there and waits for it. The bridge warns against holding a lock across that call. The library lock is taken and released inside `CoverJobs`, and the new loop holds no lock when it asks.

Within a page I separate the tiles in sight from the others, since a page of 200 tiles is much taller than the window. `visibleRegion` of the tile's cover widget gives that directly: Qt clips it to the parents, so a tile scrolled out of the view has an empty region. When no tile can be seen, probably the case while the list pane replaces the bookshelf, every key falls into the second group and the page is simply taken in display order.

The batch size is a compromise. `FetchCovers` returns only when its whole vector is done, so a large batch reacts slowly to a page turn, while a tiny one often leaves request slots idle waiting for the slowest transfer. I choose 32, which is eight rounds of four parallel requests. One stalled request can now delay the start of the next batch, whereas today it occupies only one of the four slots. I accept that cost, because the other 31 covers of the batch still arrive meanwhile.

Splitting the run must not weaken the dead-server rule. `FetchCovers` gives up on the rest after repeated failures to connect and reports that in `bServerDead`. Today "the rest" means every remaining job. If the loop ignored the flag, each batch would knock on the dead server again, so the loop returns as soon as it is set. The count of failures in a row does start afresh with each batch, so a server that dies near the end of one may see a few more attempts, and no more than that.

Stopping works as before. The loop checks `stop` before each batch, and `FetchCovers` still receives the flag for the requests inside it. If the program is ending and the bridge drops the call to the GUI thread, `ShownBookKeys` returns an empty list, and the batch falls back to key order instead of failing. I still have to check that the code that joins the workers at exit keeps serving `GuiSend`; the refresh worker already depends on the same thing.

The rest of the worker keeps its behaviour. The connection is probed once, under the same condition as now, and an empty library still ends the run before that probe. The two callbacks do exactly what they do today: one refreshes the cover cache and emits `coverReady`, the other writes the download line to the log. They only get names, because the loop now passes them several times.

Both ways into the fetch benefit. At sign-in the worker already waits for `m_bLibraryReady`, so the page exists by the time it is asked for. After a refresh the fetch starts before the list is restored, so the first batch may still be chosen from the earlier layout, and the next one sees the new page. The comments at these two places should say that the order now depends on the screen.

A test should use more than 32 missing covers, show a page whose books sort last by key, and check that the first requests are for books of that page. A second case should turn the page during the run and check that the new page's covers come before the remaining ones. A third should use a server that refuses connections and more than one batch of jobs, and check that the run ends after the first batch. All of them should also confirm that, with a working server, every missing cover has its file at the end.

@@ -1,10 +1,16 @@
 // The library refresh (THREAD::OnRefreshContents and its merge on the GUI thread), the cover
-// fetch in the background and the reset of the library after a sign-out.
+// fetch in the background (what is on screen first) and the reset of the library after a
+// sign-out.
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/net/Connectivity.h"
 #include "common/net/HttpForm.h"
@@ -43,6 +49,10 @@
 const char* const kTextOffline = "인터넷 연결 오류입니다. 네트워크 연결 설정을 확인하십시오.";
 const char* const kTextNoCachedContents = "구매목록 리스트를 찾지 못했습니다.";
 
+// Covers are fetched this many to a batch; what the window shows is looked at again before each.
+// Small enough to follow a page turn soon, large enough to keep the parallel fetches busy.
+constexpr std::size_t kCoversPerBatch = 32;
+
 void Box(COrvexBooksReaderDlg* pDlg, const QString& text)
 {
     ViewerMessageBox(text, QString::fromUtf8(kMainTitle), lks::platform::MB_OK, pDlg);
@@ -205,7 +215,8 @@
 
     // The covers follow in the background, once the new books are in list 0; the view draws
     // placeholders meanwhile. Besides the new books', a cover that could not be had before is
-    // asked for again (files that exist are not fetched).
+    // asked for again (files that exist are not fetched). Those of the books on screen are
+    // fetched before the others.
     log(QStringLiteral("DOWNLOAD THUMBNAIL JPG"));
     for (const QString& key : newKeys) log(QStringLiteral("DOWNLOAD THUMBNAIL JPG: ") + key);
 
@@ -298,20 +309,25 @@
 {
     WriteLog(QStringLiteral("COrvexBooksReaderDlg::LoadThumbnails"));
     // Never on the sign-in's way: the library shows first, the covers follow. Looking for the
-    // missing ones reads every book and its file, so it waits for the layout too.
+    // missing ones reads every book and its file, so it waits for the layout too; the layout
+    // also tells which covers are in sight and go first.
     StartCoverFetch(true);
     return true;
 }
 
 namespace {
+
+// The covers still to fetch, by book key: any of them can be taken out of turn, the others keep
+// their key order.
+using CoverQueue = std::map<QString, SCoverJob>;
 
 // The cover jobs of list 0 whose files are missing, built a thousand books at a time: the
 // records are read under the library lock, the files looked at after it, so the window thread
 // never waits long and no job is kept for a cover on disk.
-std::vector<SCoverJob> CoverJobs(const QString& thumbDir, const QString& store,
-                                 const std::atomic<bool>& stop, int* pOnDisk)
-{
-    std::vector<SCoverJob> jobs;
+CoverQueue CoverJobs(const QString& thumbDir, const QString& store,
+                     const std::atomic<bool>& stop, int* pOnDisk)
+{
+    CoverQueue jobs;
     COrvexBooksReaderApp* app = GetTheApp();
     if (!app)
         return jobs;
@@ -328,7 +344,7 @@
             if (QFileInfo::exists(job.path))
                 ++*pOnDisk;
             else
-                jobs.push_back(std::move(job));
+                jobs.emplace(job.key, std::move(job));
         }
         chunk.clear();
     };
@@ -351,6 +367,51 @@
             break;
     }
     return jobs;
+}
+
+// The books of the shown page: those whose tiles are in sight first, then the rest of the page,
+// both in display order. Called on a worker that holds no lock: the window thread answers.
+// Empty when there is no view, or when the program ends and the question is dropped.
+QStringList ShownBookKeys(COrvexBooksReaderDlg* pDlg)
+{
+    QStringList inSight;
+    QStringList restOfPage;
+    GuiSend([pDlg, &inSight, &restOfPage] {
+        CThumbnailView* view = pDlg->ThumbnailView();
+        if (!view)
+            return;
+        for (const QString& key : view->PageKeys()) {
+            CTransparentStatic* tile = view->TileOfKey(key);
+            CTransparentBook* book = tile ? tile->Book() : nullptr;
+            // Empty for a tile that is hidden or scrolled out of the view.
+            if (book && !book->visibleRegion().isEmpty())
+                inSight << key;
+            else
+                restOfPage << key;
+        }
+    });
+    return inSight + restOfPage;
+}
+
+// Takes the next batch out of the queue: the covers of the shown books, in the order given,
+// then the first of the others. Empty only when the queue is.
+std::vector<SCoverJob> TakeCovers(CoverQueue* pQueue, const QStringList& shown)
+{
+    std::vector<SCoverJob> batch;
+    auto take = [&](CoverQueue::iterator it) {
+        batch.push_back(std::move(it->second));
+        return pQueue->erase(it);
+    };
+    for (const QString& key : shown) {
+        if (batch.size() >= kCoversPerBatch)
+            return batch;
+        // A shown book that is not in the queue has its cover, or had its turn.
+        if (auto it = pQueue->find(key); it != pQueue->end())
+            take(it);
+    }
+    for (auto it = pQueue->begin(); it != pQueue->end() && batch.size() < kCoversPerBatch;)
+        it = take(it);
+    return batch;
 }
 
 }  // namespace
@@ -374,22 +435,30 @@
             while (bAfterLibrary && !stop && !m_bLibraryReady)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             int onDisk = 0;
-            const std::vector<SCoverJob> jobs = CoverJobs(dir, store, stop, &onDisk);
-            if (stop || onDisk + int(jobs.size()) == 0 || !lks::net::CheckInternetConnection())
+            CoverQueue queue = CoverJobs(dir, store, stop, &onDisk);
+            if (stop || onDisk + int(queue.size()) == 0 || !lks::net::CheckInternetConnection())
                 return;
-            FetchCovers(
-                jobs,
-                [dir](const QString& key) {
-                    const QString path = dir + QLatin1Char('/') + key + QStringLiteral(".jpg");
-                    GuiPost([path] {
-                        CCoverCache::Instance().Invalidate(path);
-                        emit CCoverCache::Instance().coverReady(path);
-                    });
-                },
-                &stop, kCoverFetchParallel, kMaxCoverBytes,
-                [this](const QString& url) {
-                    WriteLog(QStringLiteral("COrvexBooksReaderDlg::DownloadFile: ") + url);
+            const auto onFetched = [dir](const QString& key) {
+                const QString path = dir + QLatin1Char('/') + key + QStringLiteral(".jpg");
+                GuiPost([path] {
+                    CCoverCache::Instance().Invalidate(path);
+                    emit CCoverCache::Instance().coverReady(path);
                 });
+            };
+            const auto onDownload = [this](const QString& url) {
+                WriteLog(QStringLiteral("COrvexBooksReaderDlg::DownloadFile: ") + url);
+            };
+            // The window is asked again before each batch, so the covers follow the user who
+            // scrolls, turns the page or chooses another list meanwhile.
+            while (!stop && !queue.empty()) {
+                const std::vector<SCoverJob> batch = TakeCovers(&queue, ShownBookKeys(this));
+                const SCoverOutcome outcome =
+                    FetchCovers(batch, onFetched, &stop, kCoverFetchParallel, kMaxCoverBytes,
+                                onDownload);
+                // A server given up on is given up on for the whole run, not for one batch.
+                if (outcome.bServerDead)
+                    return;
+            }
         });
 }
 
